The bookkeeping for book fonts is harder to follow than it needs to be. Two loops each spell out the same search for a name not yet in a list. The registered fonts can be reached without their lock, so each function has to remember to take it first. Registering a file mixes error reporting with updates to several fields that must change together.

Simplify this so that each rule is written once and the fonts are used under their lock by construction. Returned families, their order, the error texts and the effect of registering a file twice must stay as they are.

The state here is a `BookFonts` object with a fontconfig configuration, a Pango font map, a set of registered files and a list of family names. At present it is a passive struct with a constructor, and the functions around it do the work on its fields. Nothing is wrong with the results. The weakness is that rules belonging to this state are written out at the places that use it, some of them more than once.

The most visible repetition is the search before an append. `familiesOf` looks for a face's family in `out` with `std::find` and pushes it when absent, and `registerFontFile` does the same for `fonts.families`. Both express one rule, that a name appears once and keeps its first position. I put that rule into `addOnce`. The cast from `std::string` to `const FcChar8*` also occurs twice, once for `FcFreeTypeQueryAll` and once for `FcConfigAppFontAddFile`, so a small `fcString` covers both.

The second weakness is the lock. `registerFontFile`, `registeredFontFamilies` and `bookFontMap` each take `fontsMutex()` and then call `bookFonts()`. The two calls are independent, so a new function could call `bookFonts()` alone and still compile. I want the ordinary way to reach the fonts to bring the lock with it. `LockedFonts` does this: it refers to the shared object, holds a `std::lock_guard` on its mutex, and gives access through `operator->`.

A function template that takes a callback and runs it under the lock would be another option. I decide against it because static locals in such a template exist once per instantiation, so each callback type would get its own mutex and its own fonts unless the statics stayed outside. It would also make one-line reads clumsier. A small guard object fits the present code better, since it behaves like the `std::lock_guard` it replaces.

The mutex moves into `BookFonts`, next to the data it protects, and `fontsMutex` is then unnecessary. This changes one detail: the shared object is now obtained before the mutex is locked, whereas today the mutex is locked first. That is safe because `bookFonts()` holds its pointer in a function-local static, whose initialisation C++ already makes thread-safe. Member order in `LockedFonts` does matter, because `lock` is initialised from `fonts.mutex`, so `fonts` has to be declared first. I note that in a comment.

The reads become `LockedFonts()->families` and `LockedFonts()->fontMap` in return statements. The temporary lives until the end of the full expression, and the returned value is initialised before that point. The vector is therefore copied while the lock is held, as it is today. For the font map only the pointer is copied under the lock, which is also what the present code does. `newBookContext` calls `bookFontMap()`, and the lock is released before that call returns, so nothing locks the mutex twice.

Registration itself goes into `BookFonts::add`. The file set, the family list and the notice to Pango have to change together, and a member function keeps those steps in one place. It returns false when `FcConfigAppFontAddFile` refuses the file, and `registerFontFile` turns that into the existing `FontError`. I keep the throw in `registerFontFile` because the message uses `path` as the caller gave it, while `add` receives the canonical path. Throwing from `add` would either change that text or need a second path parameter.

The order of checks needs care. Today the families are read from the file first, an empty result throws, and only then is an already registered file recognised. I keep that order. Storing the families per file would avoid the second read, but it would return old names if the file had been replaced in the meantime, which is a different result and not part of this cleanup.

Take a first registration of a font whose only family is `DejaVu Sans`. Under the present lines, `familiesOf` returns that one name, the file enters `files`, the name is appended to `fonts.families` and the font map is told of the change. Under the new lines `add` does the same steps in the same order. On a second call with that file, the present code returns at `fonts.files.count(canonical)`. The new code returns true from `add` at the same check, and the caller again gets `{"DejaVu Sans"}`. If a file holds two faces that both name `DejaVu Sans`, `out` gets the name once before and after.

No caller has to change, since the public signatures stay as they are. The existing text layout tests already register one font twice, compare the family list before and after, and expect `FontError` for a missing file, so they cover most of what could go wrong here. A useful further check is two files that share a family name: `registeredFontFamilies` should list it once, at the position where it first appeared.

@@ -17,7 +17,18 @@
 
 namespace {
 
+const FcChar8* fcString(const std::string& s) {
+    return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// Appends a name unless the list holds it already; the order of first appearance stays.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 struct BookFonts {
+    // Text is laid out on the reader's thread only; the lock keeps a stray caller safe.
+    std::mutex mutex;
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
     std::set<std::string> files;
@@ -28,30 +39,43 @@
         fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(fontMap), config);
     }
+
+    // Makes the faces of a file available to text; a file added before changes nothing.
+    // False when fontconfig does not take the file.
+    bool add(const std::string& file, const std::vector<std::string>& names) {
+        if (files.count(file)) return true;
+        if (!FcConfigAppFontAddFile(config, fcString(file))) return false;
+        files.insert(file);
+        for (const auto& name : names) addOnce(families, name);
+        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap));
+        return true;
+    }
 };
-
-// Text is laid out on the reader's thread only; the lock keeps a stray caller safe.
-std::mutex& fontsMutex() {
-    static std::mutex m;
-    return m;
-}
 
 BookFonts& bookFonts() {
     static BookFonts* fonts = new BookFonts();  // lives as long as the process
     return *fonts;
 }
 
+// The book fonts, locked for as long as this object lives.
+class LockedFonts {
+public:
+    BookFonts* operator->() { return &fonts; }
+
+private:
+    BookFonts& fonts = bookFonts();
+    std::lock_guard<std::mutex> lock{fonts.mutex};  // declared after fonts, which it needs
+};
+
 std::vector<std::string> familiesOf(const std::string& path) {
     std::vector<std::string> out;
     FcFontSet* set = FcFontSetCreate();
-    FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(path.c_str()), -1, nullptr, nullptr, set);
+    FcFreeTypeQueryAll(fcString(path), -1, nullptr, nullptr, set);
     for (int i = 0; i < set->nfont; ++i) {
         FcChar8* family = nullptr;
         // The first family name of a face is its own; later ones are localised aliases.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-            std::string name(reinterpret_cast<const char*>(family));
-            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-        }
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            addOnce(out, reinterpret_cast<const char*>(family));
     }
     FcFontSetDestroy(set);
     return out;
@@ -65,32 +89,21 @@
     std::string canonical = std::filesystem::canonical(path, ec).string();
     if (ec) canonical = path;
 
-    std::lock_guard lock(fontsMutex());
-    BookFonts& fonts = bookFonts();
+    LockedFonts fonts;
     std::vector<std::string> families = familiesOf(canonical);
     if (families.empty()) throw FontError(path + ": not a TrueType or OpenType font");
-    if (fonts.files.count(canonical)) return families;
-
-    if (!FcConfigAppFontAddFile(fonts.config, reinterpret_cast<const FcChar8*>(canonical.c_str())))
-        throw FontError(path + ": the font could not be loaded");
-    fonts.files.insert(canonical);
-    for (const auto& f : families)
-        if (std::find(fonts.families.begin(), fonts.families.end(), f) == fonts.families.end())
-            fonts.families.push_back(f);
-    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fonts.fontMap));
+    if (!fonts->add(canonical, families)) throw FontError(path + ": the font could not be loaded");
     return families;
 }
 
 std::vector<std::string> registeredFontFamilies() {
-    std::lock_guard lock(fontsMutex());
-    return bookFonts().families;
+    return LockedFonts()->families;
 }
 
 namespace pango {
 
 PangoFontMap* bookFontMap() {
-    std::lock_guard lock(fontsMutex());
-    return bookFonts().fontMap;
+    return LockedFonts()->fontMap;
 }
 
 PangoContext* newBookContext() {
